A media address is sometimes read in the wrong page. If the element playing it sits inside an open shadow tree, or was created by script and never attached to the document, no page is recognised as showing it. The read then goes to the lowest-id page on the same scheme, even when that page belongs to a different host. Elements in open shadow trees should be recognised. When no page shows the address, a page with the same scheme and host should be preferred over one that shares only the scheme. Otherwise the request can reach the wrong view, or fail as a cross-origin fetch.

ReadingFrame decides which page fetches a media address, and that choice matters because the request reaches the host's callback for that page's view. The strong signal is kShowsScript, which asks a page whether one of its audio or video elements has a currentSrc equal to the address. The weak signal is the fallback: the first page in id order whose main frame address has the same scheme. Both signals have a gap that sends the read to a page unrelated to the element.

The first gap is in the script. It calls document.querySelectorAll('audio, video'), and querySelectorAll does not descend into shadow trees. A player built as a custom element usually keeps its video element in a shadow root, so the script answers false for the very page that is playing the address. An audio element made by script and never inserted into the document is also missed, and no query over the document can find that one.

The second gap is in what follows a miss. same_scheme is set once, to the first page that passes the SchemeOf comparison, and nothing about the host is considered. Suppose page 3 is at app://shell/index.html, page 7 is at app://player/index.html, and page 7 plays app://player/song.ogg through an unattached audio element. Under the present lines neither page shows the address, same_scheme is the frame of page 3, and the read goes there. That fetch is cross-origin, so it probably fails unless the host's response allows it, and even if it succeeds the callback sees the wrong view.

For the first gap I make the script's search recursive over roots. It checks the media elements of a root, then walks the elements of that root and repeats the search in each shadowRoot it finds. The media query comes first, so a page with the element in its plain document answers as quickly as it does now, and the full walk only happens after a miss. A closed root reports null from shadowRoot, so an element in one stays unrecognised and depends on the fallback. The same holds for the unattached element, which is why the script alone is not enough.

For the fallback I keep a second candidate, same_origin, beside same_scheme, and return it when it exists. A helper next to SchemeOf cuts an address after its authority, so app://player/song.ogg and app://player/index.html both give app://player, while page 3 gives app://shell. In the example page 7 is now chosen. I don't want to replace the scheme comparison with the stricter one, because a page on another host of the scheme is still accepted today when nothing better exists, and a host that permits such fetches may rely on that.

The cut needs care with addresses that have no authority. For app:/song.ogg there is no double slash after the colon, so the helper returns app:, the same value SchemeOf gives. If all the pages on that scheme are written the same way, they all match and the lowest id wins, as it does now. An address that ends right after the host, or continues with a question mark or a hash, has to stop at the right character too, so the search looks for any of the three delimiters and takes the whole string if there is none.

The order of preference is otherwise unchanged: a page that shows the address is returned as soon as it is reached, before either fallback is consulted. One consequence is that when two pages play the same address, and the lower-id page does so in a shadow tree, that page now wins over the other. This follows the existing rule that pages are visited in id order. The comment on that loop and the file's opening description both mention only the scheme fallback, so they have to change as well.

A test should open two pages on one scheme with different hosts and check which view's callback receives the request. The useful cases are an element in an open shadow root nested inside another, with both pages on the same host and the player in the higher-id page, and an unattached audio element whose host matches only the higher-id page. A third case should use an address whose host matches neither page and confirm that the lowest-id page on the scheme is still used.

@@ -1,8 +1,9 @@
 /*
  * Serves media downloads by fetching their address in a page's main frame, inside a script world
  * of this reader's own. Pages are tracked by id from PageCreated to PageGone. Read picks the main
- * frame whose document has an audio or video element playing the address, or else the first page
- * on the same scheme, and calls kReadScript there with two natives: Take passes each chunk to the
+ * frame whose document, or an open shadow tree in it, has an audio or video element playing the
+ * address, or else the first page on the same scheme and authority, or else the first page on the
+ * same scheme, and calls kReadScript there with two natives: Take passes each chunk to the
  * download's Append, and End passes completion or the failure reason to Finish.
  */
 #include "host_media_reader.h"
@@ -13,12 +14,18 @@
 namespace renderer {
 namespace {
 
-// Whether a media element of the document plays `url`.
+// Whether a media element of the document, or of an open shadow tree in it, plays `url`. The
+// shadow trees are searched only once the plain query of their root has found nothing.
 constexpr char kShowsScript[] = R"JS(
 (function (url) {
-  for (const media of document.querySelectorAll('audio, video'))
-    if (media.currentSrc === url) return true;
-  return false;
+  const shows = root => {
+    for (const media of root.querySelectorAll('audio, video'))
+      if (media.currentSrc === url) return true;
+    for (const element of root.querySelectorAll('*'))
+      if (element.shadowRoot && shows(element.shadowRoot)) return true;
+    return false;
+  };
+  return shows(document);
 })
 )JS";
 
@@ -67,6 +74,14 @@
 // is empty.
 std::string SchemeOf(const std::string& url) { return url.substr(0, url.find(':') + 1); }
 
+// The scheme and the authority, so "media://music/a" gives "media://music". An address with no
+// "//" after its scheme has no authority and gives its scheme alone: "media:/a" gives "media:".
+std::string OriginOf(const std::string& url) {
+  const std::string scheme = SchemeOf(url);
+  if (url.compare(scheme.size(), 2, "//") != 0) return scheme;
+  return url.substr(0, url.find_first_of("/?#", scheme.size() + 2));
+}
+
 }  // namespace
 
 HostMediaReader::HostMediaReader() : world_(webkit_script_world_new_with_name("quorvane-media")) {}
@@ -78,13 +93,17 @@
 void HostMediaReader::PageGone(std::uint64_t page_id) { pages_.erase(page_id); }
 
 WebKitFrame* HostMediaReader::ReadingFrame(const std::string& url) {
+  const std::string origin = OriginOf(url);
+  WebKitFrame* same_origin = nullptr;
   WebKitFrame* same_scheme = nullptr;
-  // Pages are visited in id order, so the fallback is the lowest-id page on the url's scheme. A
-  // page whose check throws is skipped, but it may already have become that fallback.
+  // Pages are visited in id order, so each fallback is the lowest-id page that matches: one on the
+  // url's scheme and authority, and one on its scheme alone. A page whose check throws is skipped,
+  // but it may already have become a fallback.
   for (const auto& [id, page] : pages_) {
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
     const gchar* frame_uri = webkit_frame_get_uri(frame);
     if (!frame_uri || SchemeOf(frame_uri) != SchemeOf(url)) continue;
+    if (!same_origin && OriginOf(frame_uri) == origin) same_origin = frame;
     if (!same_scheme) same_scheme = frame;
     GObjectPtr<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world_.get()));
     GObjectPtr<JSCValue> shows(jsc_context_evaluate(context.get(), kShowsScript, -1));
@@ -96,7 +115,9 @@
     }
     if (answer && jsc_value_to_boolean(answer.get())) return frame;
   }
-  return same_scheme;
+  // No page shows the url. One on its own authority is the likelier owner, and its fetch is not
+  // cross-origin.
+  return same_origin ? same_origin : same_scheme;
 }
 
 void HostMediaReader::Read(Download download) {
